The export round-trip test only plans the import of an exported file into the registry that produced it, and expects every row to be unchanged. No text read from the file is ever stored, so a fault in writing an imported text back would go unnoticed. The test should also show that the same export restores the random texts to a registry that has lost them, both when the rows still exist with empty texts and when the analyzer rows are gone. It should do so for CSV and for workbooks, and a failure should name the texts that differ.

The test exports the registry, plans the import of those files with planImport, and asks three things: no errors, no changed rows, and the expected unchanged counts for converters and analyzers. All of these are questions about a plan. RegistryImport.h says that planImport changes nothing, so nothing read from the exported file ever reaches the database here.

That leaves a gap at the point that matters most to someone who keeps an export as a backup. The "unchanged" verdict comes from the import's own comparison between the registered value and the value it read. If that comparison were more lenient than it should be, or if storing a changed text altered it, the present checks would still pass. I have no sign that either fault exists; the test simply cannot tell.

Take a converter whose DeviceNameReg is an apostrophe followed by "=Boiler" and a trailing blank. Under the present lines its row is planned as unchanged, and the test ends there with the name never written. Suppose the import dropped the trailing blank on both sides of its comparison: the row would still count as unchanged and the test would still pass. With the new lines the name is first set to the empty text, the import has to store it again, and the stored value is compared with the one read before the export. The missing blank then shows up as a difference.

The remedy is to make the registry lose its texts and let the same files restore them. The request built earlier in the test already holds the exported bytes and planImport takes it by const reference, so it can be planned again without another export. applyChangePlan then writes the plan in one transaction, and it is the public function meant for that job.

I want two kinds of loss, because RegistryChanges.h describes two ways of writing. Rows that still exist are updated, while analyzers to add are held back by ChangeWriter and inserted many at a time. So the first loss empties AnalyzerName, CTRFReg and Description, and the second deletes the analyzer rows outright. Both also empty the converters' DeviceNameReg, so converter updates are exercised each time.

I considered importing into a second, fresh registry file instead. That would also exercise adding converters, but it would bring in whatever the import demands of a new converter, which is a different subject from whether texts survive. Keeping the converter rows holds the test to its own topic. The losses therefore cover restored converter names, restored analyzer texts and re-added analyzers, and I make no claim about re-added converters.

The expected values need some care. I could keep the strings that TextMaker produces, but the fair reference is what the registry itself returns once they are stored, since that is what an export starts from. So registeredTexts runs once before the export and again after each restoration, through the same SqliteStatement calls. Both sides are then read in the same way, and a difference can only come from what happened between the two readings.

Each text is kept in a QMap under the converter's MAC address, the MODBUS number and the column name, with number 0 standing for the converter itself. Row IDs would be a poor key, because an analyzer that has been deleted and added again may well get another ID without any text being wrong. The MAC address and the number are also how the import identifies an analyzer, so the key matches the file's own notion of a row.

Null and empty need a decision too. The registry headers treat a null as empty in what is shown, and an empty cell in a file cannot say which of the two it came from. columnValue returns an invalid QVariant for NULL, whose toString is an empty string, so both compare as equal here. For the same reason I empty the columns with '' rather than NULL: that asks nothing of the schema about nullability, and a text that was empty from the start simply stays as it is.

The differences helper has to notice more than altered texts. If an analyzer did not return, its keys would be absent, and looking them up with a default empty value would hide that whenever the original text was empty. So a missing key is reported as missing, and a key that was not there before is reported as new. For the rest, both texts are given, cut to 60 characters as the test's other messages do. For a very long text that differs only near its end, the two previews may look the same, but the key still says which text to inspect.

A restoration check can also pass for the wrong reason: if the loss did nothing, the registry would match the original without any import. I therefore verify after each loss that the readings do differ. I also compare the number of analyzers the plan adds: 0 when the texts were only emptied, and Converters * AnalyzersEach, which the test's own constants make 120, when the rows were deleted. That pins each loss to the way of writing it is meant to exercise.

The two losses run one after the other on the same database. The second starts from a registry that the first has just been shown to have restored in full, so it needs no new filling. If the first fails, the test ends there, and the message quotes the statement that caused the loss. I could have made the loss another data column, but every case would then repeat the filling and the export just to reach a different final step.

The import errors are now needed for each plan, so the small loop that collects their messages becomes errorTexts, with the same cut at 300 characters. The original check on the first plan keeps its condition and its message. The checks for changed rows and for unchanged counts stay in front of the new part, so a plan that is wrong on an intact registry is still reported as such before anything is altered.

What remains is small. applyChangePlan is declared in RegistryChanges.h, which the import header already brings in, but I include it directly because the test now calls into it, and QMap needs its own include. The comment at the top of the file promises only that nothing changes, so it has to mention the restoration as well. The program's own code is untouched, and since the data rows stay as they are, both seeds go through the new checks as CSV and as a workbook.

@@ -1,16 +1,19 @@
-// Export then import changes nothing, for every text the import takes: random texts,
-// from a fixed seed so that a failure repeats, in every free-text column, exported as
-// CSV and as a workbook and planned for import again.
+// Export then import changes nothing, and gives a registry that has lost its texts all
+// of them back, for every text the import takes: random texts, from a fixed seed so that
+// a failure repeats, in every free-text column, exported as CSV and as a workbook,
+// planned for import again, and imported once the registry's own texts are gone.
 
 #include "RegistryFile.h"
 
 #include "CsvOutput.h"
+#include "RegistryChanges.h"
 #include "RegistryExport.h"
 #include "RegistryImport.h"
 #include "Sqlite.h"
 #include "XlsxOutput.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -188,6 +191,55 @@
         rows.append(QStringLiteral("%1 #%2 %3").arg(row.mac).arg(row.modbusNo).arg(fields.join(u", ")));
     }
     return rows;
+}
+
+QStringList errorTexts(const ImportPlan& plan)
+{
+    QStringList texts;
+    for (const ImportError& error : plan.errors)
+        texts.append(error.message().left(300));
+    return texts;
+}
+
+// Every free text the registry holds (a null as an empty one), under its converter's MAC
+// address, its MODBUS number (0: the converter's own) and its column. Row IDs are left
+// out: an analyzer added again may get another.
+QMap<QString, QString> registeredTexts(SqliteDatabase& database)
+{
+    QMap<QString, QString> texts;
+    const auto read = [&](const QString& sql) {
+        SqliteStatement statement(database, sql);
+        while (statement.step()) {
+            const QString mac = statement.columnValue(0).toString();
+            const QString number = statement.columnValue(1).toString();
+            for (int column = 2; column < statement.columnCount(); ++column)
+                texts.insert(QStringLiteral("%1 #%2 %3").arg(mac, number, statement.columnName(column)),
+                             statement.columnValue(column).toString());
+        }
+    };
+    read(QStringLiteral("select MacAddress, 0, DeviceNameReg from converter"));
+    read(QStringLiteral("select c.MacAddress, a.MODBUSNo, a.AnalyzerName, a.CTRFReg, a.Description "
+                        "from analyzer a join converter c on c.ID = a.ConverterID"));
+    return texts;
+}
+
+// The texts that are not the same in both readings of the registry, one line each.
+QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList found;
+    for (auto text = before.cbegin(); text != before.cend(); ++text) {
+        const auto now = after.constFind(text.key());
+        if (now == after.cend())
+            found.append(QStringLiteral("%1 is missing").arg(text.key()));
+        else if (now.value() != text.value())
+            found.append(QStringLiteral("%1: \"%2\" -> \"%3\"")
+                             .arg(text.key(), text.value().left(60), now.value().left(60)));
+    }
+    for (auto text = after.cbegin(); text != after.cend(); ++text) {
+        if (!before.contains(text.key()))
+            found.append(QStringLiteral("%1 is new").arg(text.key()));
+    }
+    return found;
 }
 
 } // namespace
@@ -249,6 +301,7 @@
         database.execute(QStringLiteral("commit"));
     }
 
+    const QMap<QString, QString> original = registeredTexts(database);
     ImportRequest request;
     request.removeMissing = true;
     if (workbook) {
@@ -262,9 +315,7 @@
         request.analyzers = ImportFile{QStringLiteral("a.csv"), written(csv, database, {ExportedTable::Analyzers})};
     }
     const ImportPlan planned = planImport(database, request);
-    QStringList errors;
-    for (const ImportError& error : planned.errors)
-        errors.append(error.message().left(300));
+    const QStringList errors = errorTexts(planned);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.mid(0, 5).join(u'\n')));
     const QStringList changed = changedRows(planned.changes);
     QVERIFY2(
@@ -272,6 +323,35 @@
         qPrintable(QStringLiteral("%1 rows, the first: %2").arg(changed.size()).arg(changed.mid(0, 5).join(u'\n'))));
     QCOMPARE(planned.changes.counts(RegistryTable::Converter).unchanged, Converters);
     QCOMPARE(planned.changes.counts(RegistryTable::Analyzer).unchanged, Converters * AnalyzersEach);
+
+    // The same files restore the texts the registry loses: to rows that are still there,
+    // then to analyzers that have to be added again.
+    struct Loss
+    {
+        QString sql;
+        int analyzersAdded;
+    };
+    const Loss losses[] = {
+        {QStringLiteral("update analyzer set AnalyzerName = '', CTRFReg = '', Description = ''"), 0},
+        {QStringLiteral("delete from analyzer"), Converters * AnalyzersEach},
+    };
+    for (const Loss& loss : losses) {
+        database.execute(QStringLiteral("update converter set DeviceNameReg = ''"));
+        database.execute(loss.sql);
+        QVERIFY(!differences(original, registeredTexts(database)).isEmpty());
+
+        const ImportPlan restoring = planImport(database, request);
+        const QStringList refused = errorTexts(restoring);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.mid(0, 5).join(u'\n')));
+        QCOMPARE(restoring.changes.counts(RegistryTable::Analyzer).added, loss.analyzersAdded);
+        applyChangePlan(database, restoring.changes);
+
+        const QStringList wrong = differences(original, registeredTexts(database));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after \"%1\" %2 texts differ, the first: %3")
+                                                 .arg(loss.sql)
+                                                 .arg(wrong.size())
+                                                 .arg(wrong.mid(0, 5).join(u'\n'))));
+    }
 }
 
 QTEST_MAIN(ExportRoundTripTest)
